The stand-in accepts command lines that it does not follow. `standin 8080` starts without complaint, but it listens on any free port, because a stray argument is dropped silently. An unknown option, or an option without its value, ends the program with status 1, while an invalid port ends it with status 2. A script therefore cannot tell a mistyped command from a port that is taken. A stray argument should be refused with a message that names it, and all three mistakes should end with status 2. `--help` should work as it does now, and the usage comment should state the exit statuses.

The present code hands the whole command line to `parser.process(app)` and then reads the option values. `process()` deals with options only. Anything that is neither an option nor an option's value goes into the parser's positional arguments, and `main` goes straight on to read `portOption` without looking at them. That is the cause of the first problem: Qt collects the stray arguments and leaves it to the program to object, and this program does not.

The second problem comes from the same call. When parsing fails, `process()` prints the error text and ends the process itself with `EXIT_FAILURE`, which is 1 on the usual platforms. The check for an invalid port returns 2 instead. So two mistakes of the same sort, `--prot 8080` and `--port abc`, give different statuses. The first of them also shares its status with a failure to listen, which has nothing to do with how the command was typed. A script that starts the stand-in and retries on another port when the first is taken needs those two cases apart.

Take `standin 8080` first. Today the positional arguments hold `8080`, nobody reads them, and `parser.value(portOption)` is the default `0`, so the server takes any free port while the user expects 8080. With the new check the program prints `Unexpected on the command line: 8080` and returns 2 before it reads any option value. Take `standin --prot 8080` next. Today `process()` exits with 1 after printing the parser's message. Afterwards the same parser message appears on stderr, still with the application name in front, and the status is 2.

`process()` has no parameter for the exit status, so I need `parse()`, which returns false and leaves the reaction to me. I do not want to replace `process()` completely, though. It also answers the help options that `addHelpOption()` brings, including `--help-all`, and doing that by hand would mean repeating Qt's own logic. Calling `parse()` first and `process()` second on the same argument list solves this. By the time `process()` runs, the list is known to parse, so its failing exit cannot be reached and only its help handling remains. Parsing twice is harmless, because each parse starts afresh, and the cost for a handful of arguments is negligible.

Another option is to declare a positional argument for the port, so that `standin 8080` does what it seems to mean. I decide against that, because it would create a second way to say `--port` and raise the question of which one wins. The usage comment describes options only, and refusing the rest keeps to that.

The order of the checks matters in two cases. `standin --help 8080` prints the help today, and it still does, because I look at the positional arguments only after `process()`. With `standin --port abc 9090`, the message changes from the invalid port to the stray `9090`, since the stray argument is now checked first. The status is 2 either way, so I accept that. If there are several stray arguments, I print them all, joined by spaces, so that the user can correct the command in one go.

The two checks belong together in a small function that returns false once it has written the reason, and `main` turns that into status 2. The function writes to the error stream, so `err` has to be declared before the call instead of after the port is read. The argument list comes from `QCoreApplication::arguments()`, which is also what `process(app)` uses. Arguments that `QGuiApplication` takes for itself, such as `-platform`, are therefore still removed before the parser sees them.

A test should run the program and pin down the status and stderr for a stray argument, an unknown option and `--port` without a value, with 2 expected in each case. It should also check that `--help` still ends with 0, with and without a stray argument. A start with valid options alone should reach the event loop as before.

@@ -2,12 +2,41 @@
 //   standin --port 8080   (0 or no port: any free port)
 //   standin --tls-cert FILE --tls-key FILE   https and wss with a test certificate
 //   standin --products N   N more products in the catalogue
+// It takes options only. It ends with status 2 on a command line it cannot follow (an unknown
+// option, a missing or invalid value, a stray argument) and with 1 when it cannot listen.
 #include "support/demo_catalogue.h"
 #include "support/stand_in_server.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// Reads the program's arguments into `parser`, and answers --help. False, with the reason written
+// to `err`, when they hold an unknown option, an option without its value or a stray argument.
+bool readCommandLine(QCommandLineParser& parser, QTextStream& err)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    // process() would end the program with status 1 on a mistake, as if the port were taken; after
+    // a good parse() all it has left to do is the help.
+    if (!parser.parse(arguments)) {
+        err << QCoreApplication::applicationName() << ": " << parser.errorText() << Qt::endl;
+        return false;
+    }
+    parser.process(arguments);
+
+    // The parser only collects these: "standin 8080" would listen on any free port.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        err << "Unexpected on the command line: " << stray.join(QLatin1Char(' ')) << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,11 +62,13 @@
     parser.addOption(certOption);
     parser.addOption(keyOption);
     parser.addOption(productsOption);
-    parser.process(app);
+
+    QTextStream err(stderr);
+    if (!readCommandLine(parser, err))
+        return 2;
 
     bool ok = false;
     const uint port = parser.value(portOption).toUInt(&ok);
-    QTextStream err(stderr);
     if (!ok || port > 65535) {
         err << "Invalid port: " << parser.value(portOption) << Qt::endl;
         return 2;
